When a run is malformed, Dump gives no hint of it. It silently stops at a bad record or inner record, and it reads some runs differently from Entry: it walks on past a wrong batch total or a size that is not a multiple of four, where Entry gives up. A failing test then shows a dump that looks complete. Dump should stop exactly where Entry stops checking, and print a line there with the reason, the byte offset, the bytes left and the header values. Dumps of well-formed runs and the error messages must stay as they are.

Two functions walk the bytes of a run, and each has its own idea of what a readable record is. Entry requires at least 8 bytes for the header, a size of at least 8 that is a multiple of four and fits in the rest of the run, and for a batch a total that passes similar tests with a minimum of 16. Dump repeats only part of this: it checks that the size is at least 8 and fits, and it ignores the multiple of four. For a batch it merely picks between the total and the size when it moves on.

The first consequence is silence. When Dump meets a size below 8 or beyond the end of the run, it breaks out of the loop and writes nothing. When fewer than 8 bytes are left, the loop condition ends the walk, again without a trace. If the very first record is bad, the run does not appear in the dump at all, although it is in the list of runs.

The second consequence is disagreement. Take a run of 24 bytes that starts with a 16-byte DDI_CMD_DRAW_BATCH header whose total is 12, followed by an 8-byte record. Entry reports "bad batch total" at byte 0 and executes nothing. Dump prints the batch header, lists no inner records, falls back to the size of 16 because the total is below 16, and then prints the second record as if it had been handled. Somebody reading that dump believes in a record that the hook never saw.

A size of 10 shows the same split. Entry rejects it because of the low two bits, while Dump accepts it, prints it and carries on at offset 10, from where every later word is misread. Inner records have the equivalent problem, since Dump tests only that the inner size is at least 8, whereas CheckBatch also wants a multiple of four that fits in the batch.

The smallest remedy would be to copy the missing conditions into Dump and add a message to each break. I don't want that, because the rules would then stand in full in two places, and they already differ in that arrangement. Another option is to let Entry leave a remark in the run's notes for Dump to print. Dump would still have to find the same stopping point by itself, though, and the notes would gain a second meaning beside the graph values.

So I put the decision into one small value, Step, which holds the size, the type, the distance to the next record and an error text that is null when the walk can go on. ReadStep does the header and size checks that outer and inner records have in common. InnerStep and OuterStep supply their own texts, and OuterStep adds the batch total. Entry, CheckBatch and Dump then all ask the same functions, so they can't disagree about where a walk ends.

A single walker that takes callbacks is tempting, but the two users want a different order. Entry checks the inner records of a batch first and then executes the batch as a whole, while Dump prints the batch header and then its inner records. Parsing the whole run up front is no better for Entry: an error at a later record would then be reported before the hook has run for the earlier ones. Deciding one step at a time keeps the reporting and the execution interleaved as they are now.

The messages in the error list must not move. The five texts about sizes, headers and totals are carried over word for word, and they are still passed to Error with the same offsets, which for an inner record means the batch's offset plus its own. The two complaints about a record of the wrong kind, one for draw commands outside a batch and one for outer types inside it, stay in Entry and CheckBatch. They don't end a walk, so they don't belong in Step, and Dump prints such records like any others.

In Entry the two branches collapse. The advance field is the total for a batch and the size for everything else, so only the call to CheckBatch still depends on the type, and Execute and the move to the next record are common to both. The type and the distance are read before Execute runs, as they are at present. The handling of DDI_DEVICE_LOST and DDI_DRIVER_ERROR after each record is not touched.

The new line in Dump starts with the usual run prefix, indented by two more spaces inside a batch, and continues with the reason, the offset and the number of bytes left. When a header could be read, it also gives the type, the size and the step. The step repeats the size for ordinary records, but for a batch it is the total, which is the interesting value when the total is wrong. I leave the payload out on purpose: it may contain pointers, and a raw address would make the dump differ from one process to the next.

For a concrete case, take a run of 20 bytes on queue 0 with a good 8-byte record followed by a record of type 17 that claims a size of 4. Today Dump prints the first record and stops without a word. With the shared step it prints the first record and then "q0 r0 bad record size at byte 8, 12 bytes left (type 17, size 4, step 4)". The batch with the total of 12 becomes the single line "bad batch total at byte 0, 24 bytes left (type 21, size 16, step 12)" after the same kind of prefix, and the record behind it is no longer printed.

A broken inner record ends only the listing of its batch. CheckBatch returns to Entry, which still executes the batch and steps over it by its total, so Dump does likewise: it prints the indented line, leaves the inner loop and goes on behind the batch. With a total of 28 and one inner record of 8 bytes, 4 bytes remain, and the line says that an inner record header lies past the batch at byte 24 for a batch at offset 0. There is no header to show in that case, so the part in parentheses is omitted.

For well-formed runs the output has to stay identical, because tests of the texture frames read the dump line by line and others probably compare it as text. A good run never produces an error, so the new line can't appear there, and the calls to words receive the same pointers, sizes, types and prefixes as before. An empty run still prints nothing, and that agrees with Entry, which finds no error in it either.

A test should hand Entry one malformed run of each kind and check the error list and the dump together: the offset in the message and the offset in the dump line must be equal. It should also pin that a record behind a bad batch total is absent, that a record behind a batch with a bad inner size is still printed, and that a good batch of 40 bytes with one inner record of 24 gives exactly two lines. One thing to remember when comparing is that the error message counts runs from 1, so its "run 1" is the dump's r0.

@@ -3,7 +3,8 @@
  * walks it record by record, checking sizes and passing each outer record to Execute, which writes
  * the scripted outputs and calls the test's hook. Inner records of a batch are only checked, so
  * the hook sees a batch as one record. Script, runs, errors and the callback table share one
- * static state, and Dump later formats the kept bytes without executing anything.
+ * static state. Dump later formats the kept bytes without executing anything; it steps over them by
+ * the same rules as Entry and prints a line where a malformed run or batch breaks off.
  */
 #include "Tests/Support/GrRecorder.h"
 
@@ -72,6 +73,39 @@
 bool IsInner(u32 type) {
     return type == DDI_CMD_BATCH_COLLAGE || type == DDI_CMD_DRAW_DYNASET || type == DDI_CMD_DRAW_GEOSET ||
            type == DDI_CMD_BATCH_SHADER;
+}
+
+// One step of a walk, shared by Entry and Dump so that both stop at the same byte.
+struct Step {
+    u32 size;
+    u32 type;
+    u32 advance;        // bytes to the next record: the total for a batch, else the size
+    const char* error;  // why the walk can't go on, or null
+};
+
+// Expects o to be below end.
+Step ReadStep(const u8* p, u32 end, u32 o, const char* headerError, const char* sizeError) {
+    if (end - o < 8)
+        return {0, 0, 0, headerError};
+    const u32 size = Word(p, o), type = Word(p, o + 4);
+    const bool bad = size < 8 || (size & 3) || size > end - o;
+    return {size, type, size, bad ? sizeError : nullptr};
+}
+
+Step InnerStep(const u8* rec, u32 total, u32 o) {
+    return ReadStep(rec, total, o, "inner record header past the batch", "bad inner record size");
+}
+
+Step OuterStep(const u8* p, u32 bytes, u32 o) {
+    Step s = ReadStep(p, bytes, o, "record header past the run", "bad record size");
+    if (s.error || s.type != DDI_CMD_DRAW_BATCH)
+        return s;
+    // The total is at offset 12, so it is read only from a header of at least 16 bytes; a shorter
+    // one gives 0 and fails the next check.
+    s.advance = s.size >= 16 ? Word(p, o + 12) : 0;
+    if (s.advance < 16 || (s.advance & 3) || s.advance > bytes - o)
+        s.error = "bad batch total";
+    return s;
 }
 
 // Entry adds the run before it checks anything, so the number printed here starts at 1: "run 1" is
@@ -151,18 +185,14 @@
     // without it, while a wrong type is only reported. With a total of 40, one inner record of 24
     // bytes ends the walk exactly.
     for (u32 o = 16; o < total;) {
-        if (total - o < 8) {
-            Error("inner record header past the batch", at + o);
+        const Step s = InnerStep(rec, total, o);
+        if (s.error) {
+            Error(s.error, at + o);
             return;
         }
-        const u32 size = Word(rec, o), type = Word(rec, o + 4);
-        if (size < 8 || (size & 3) || size > total - o) {
-            Error("bad inner record size", at + o);
-            return;
-        }
-        if (!IsInner(type))
+        if (!IsInner(s.type))
             Error("record of an outer type inside a batch", at + o);
-        o += size;
+        o += s.advance;
     }
 }
 
@@ -209,35 +239,20 @@
     S().runs.push_back({deviceId, queue, std::vector<u8>(p, p + bytes), {}});
     u32 result = 0;
     for (u32 o = 0; o < bytes;) {
-        if (bytes - o < 8) {
-            Error("record header past the run", o);
-            break;
-        }
-        const u32 size = Word(p, o), type = Word(p, o + 4);
-        if (size < 8 || (size & 3) || size > bytes - o) {
-            Error("bad record size", o);
+        const Step s = OuterStep(p, bytes, o);
+        if (s.error) {
+            Error(s.error, o);
             break;
         }
         // Reported only: the record is still executed and the walk goes on.
-        if (IsInner(type))
+        if (IsInner(s.type))
             Error("Encountered draw command outside of draw batch", o);
-        if (type == DDI_CMD_DRAW_BATCH) {
-            // The total is at offset 12, so it is read only from a header of at least 16 bytes; a
-            // shorter one gives 0 and fails the next check.
-            const u32 total = size >= 16 ? Word(p, o + 12) : 0;
-            if (total < 16 || (total & 3) || total > bytes - o) {
-                Error("bad batch total", o);
-                break;
-            }
-            CheckBatch(p + o, total, o);
-            result = Execute(deviceId, p + o, o);
-            // A batch is stepped over by its total, which covers the header and its inner records;
-            // by size alone the inner records would be taken for outer ones.
-            o += total;
-        } else {
-            result = Execute(deviceId, p + o, o);
-            o += size;
-        }
+        if (s.type == DDI_CMD_DRAW_BATCH)
+            CheckBatch(p + o, s.advance, o);
+        result = Execute(deviceId, p + o, o);
+        // A batch is stepped over by its total, which covers the header and its inner records;
+        // by size alone the inner records would be taken for outer ones.
+        o += s.advance;
         if (result == DDI_DEVICE_LOST || result == DDI_DRIVER_ERROR)
             result = 0;
     }
@@ -284,6 +299,18 @@
             out += it->second;
         out += "\n";
     };
+    // The line for a record that ends a walk. Its payload is left out: it may hold pointers, which
+    // would make the dump differ from one process to the next.
+    auto broken = [&](const Step& s, u32 at, u32 left, const std::string& prefix) {
+        out += prefix + s.error;
+        std::snprintf(buf, sizeof buf, " at byte %u, %u bytes left", at, left);
+        out += buf;
+        if (left >= 8) {
+            std::snprintf(buf, sizeof buf, " (type %u, size %u, step %u)", s.type, s.size, s.advance);
+            out += buf;
+        }
+        out += "\n";
+    };
     for (size_t r = 0; r < S().runs.size(); ++r) {
         const Run& run = S().runs[r];
         const u8* p = run.bytes.data();
@@ -291,31 +318,31 @@
         std::snprintf(buf, sizeof buf, "q%u r%zu ", run.queue, r);
         const std::string prefix = buf;
         notes = &run.notes;
-        for (u32 o = 0; o + 8 <= bytes;) {
+        for (u32 o = 0; o < bytes;) {
             recordAt = o;
-            const u32 size = Word(p, o), type = Word(p, o + 4);
-            // Checked again because malformed runs are kept too; a size of 0 would otherwise never
-            // move the loop on.
-            if (size < 8 || size > bytes - o)
+            // Checked again because malformed runs are kept too.
+            const Step s = OuterStep(p, bytes, o);
+            if (s.error) {
+                broken(s, o, bytes - o, prefix);
                 break;
-            if (type == DDI_CMD_DRAW_BATCH) {
-                const u32 total = Word(p, o + 12);
-                words(p + o, 16, type, prefix);
-                // Inner records are listed only when the total fits in the run. A batch of 40
-                // bytes with one inner record of 24 prints two lines, the header and the indented
-                // record.
-                for (u32 i = 16; i + 8 <= total && total <= bytes - o;) {
-                    const u32 isize = Word(p, o + i);
-                    if (isize < 8)
+            }
+            if (s.type == DDI_CMD_DRAW_BATCH) {
+                words(p + o, 16, s.type, prefix);
+                // A batch of 40 bytes with one inner record of 24 prints two lines, the header and
+                // the indented record. A bad inner record ends only the listing of its batch.
+                for (u32 i = 16; i < s.advance;) {
+                    const Step inner = InnerStep(p + o, s.advance, i);
+                    if (inner.error) {
+                        broken(inner, o + i, s.advance - i, prefix + "  ");
                         break;
-                    words(p + o + i, isize, Word(p, o + i + 4), prefix + "  ");
-                    i += isize;
+                    }
+                    words(p + o + i, inner.size, inner.type, prefix + "  ");
+                    i += inner.advance;
                 }
-                o += total >= 16 ? total : size;
             } else {
-                words(p + o, size, type, prefix);
-                o += size;
-            }
+                words(p + o, s.size, s.type, prefix);
+            }
+            o += s.advance;
         }
     }
     return out;
